Two tests in the window services suite undo their side effects by hand in their last statements. When loading the saved scene fails, the assertion leaves the test early. Callbacks on the shared core interface then still point at locals that are gone, and the scene file stays in the temp directory. The share-directory test likewise spreads saving and restoring LIPSMITH_SHARE_DIR across its body. The notification callbacks, the scene file and the variable should be cleaned up however the test ends, without a function-level static carrying results. The existing checks and expected values must stay as they are.

The scene-opening test works on the object that GetCOREInterface returns, so whatever it registers there outlives the test unless something takes it off again. At present it registers note twice, for NOTIFY_FILE_PRE_OPEN and NOTIFY_SCENE_NODES_CHANGED, and unregisters both only after LoadScene and ResetScene have run. Between those points stands an ASSERT_TRUE on LoadScene. A fatal assertion returns from the test function, so a failed load skips both UnRegisterNotification calls and the std::remove that follows them.

What is left behind in that case is worse than clutter. The registered param is &panel, and panel is a local of the test. The callback also writes through order, a function-level static pointer that was set to the address of seen, another local. After the early return both addresses are dead, while the entries on the core interface still exist. The next broadcast of code 9 or 71 in the same process would call note with a destroyed panel and push into a destroyed vector. One honest failure could therefore turn into a crash in an unrelated test, which hides the message that matters.

The static pointer exists for a simple reason. NOTIFYPROC is a plain function pointer, so the lambda cannot capture seen, and the one param slot is already taken by the panel. The way out is to let param point at an object that holds both the panel and the recorded strings. PanelWatcher does this: its static OnNotify casts param back to the watcher, reads the panel through it and appends to its own seen vector. The static disappears, and so does the comment that had to explain it.

Since the watcher is now the registered param, it is also the natural owner of the registration. Its constructor registers OnNotify for the two codes, in the same order as before, and its destructor unregisters the same two. I considered a general scope object that holds one proc, one param and one code. It would need two instances here and would still leave the question of where the results live, so one type with a narrow job is shorter and easier to read. Because the host stores the watcher's address, a copy would unregister entries it never made, so I delete the copy constructor.

The place where the watcher is created matters. The test expects "9 closed", meaning that the utility's own pre-open callback has already closed it when the recording callback runs. That depends on the utility registering first, which happens while OpenUtility runs. I therefore construct the watcher after the ASSERT_TRUE on OpenUtility, exactly where the registrations stand now, and keep the comment about the order with the new name. Declaring it after panel also means it is destroyed before panel, so it never holds a reference to a dead panel while it is still registered.

Take the successful run as the first example. Today the load broadcasts 9 and note pushes "9 closed", then the load and the reset each push "71 closed", so seen holds those three strings. With the watcher, the same three broadcasts reach OnNotify, which builds each string from info->intcode and panel.OpenObject() in the same way, and watcher.seen holds the same three strings. If LoadScene returns false instead, the present code leaves two entries registered, whereas the watcher's destructor takes both off as the function returns.

The scene file has the same weakness, and a very small type is enough for it. ScopedFile holds a path and calls std::remove on it in its destructor. The path is built from the same pieces as now, so the file name does not change. If SaveScene fails and no file was written, std::remove simply reports an error that nobody reads, which is harmless. The file now lives until the end of the test instead of going just before the final checks, and none of those checks looks at it. std::remove is declared in <cstdio>, which I include explicitly now that a helper depends on it.

The LIPSMITH_SHARE_DIR handling is a milder case. The checks around it that I touch are EXPECT checks, which carry on after a failure, so the restore is normally reached; only an exception thrown from GetDir or a string operation would skip it. The awkwardness is mostly in reading it. One pointer and one string are saved at the top, the variable is set before the first block and unset between the two, and the restore sits at the bottom. There old serves only as a flag for whether the variable had existed.

ScopedEnv puts that into each block. It takes the name and a value, where nullptr means unset, and remembers the earlier state in a std::optional<std::string>. I prefer the optional to a string plus a flag because an unset variable and an empty one are different states. With the variable at "/srv/ls" beforehand, both the present and the new code end with "/srv/ls". With it unset beforehand, today old is null and nothing is set again; in the new code saved is empty and the destructor calls unsetenv. A variable that was set to an empty string comes back as an empty string in both.

In both blocks ScopedEnv is declared before Interface ip, so the variable has its test value when the interface is constructed and keeps it until the interface is destroyed. Between the blocks the earlier value returns for a moment, and then the second ScopedEnv unsets it again. Nothing is evaluated between the blocks, so this has no effect on the results. The expected "/opt/lipsmith/share/" and the prefix-based path stay as they are.

I place the three helpers at the end of the anonymous namespace, so their names cannot clash with another test file at link time. They are plain structs with public members, which suits objects this small and lets the test read watcher.seen and file.path directly.

No separate test for the helpers seems worthwhile. The existing expectations already pin down what matters: the exact contents of seen, the utility's log, and both share-directory answers. I keep each of them with its present value, and only the name through which the recorded strings are reached changes. One thing remains as it is today: a failed load still skips the ResetScene after it, but this test itself begins with ResetScene, and a leftover node holds no pointer into the test's locals.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,48 @@
     }
     ~Registered() {
         for (ClassDesc* cd : descs) ClassDirectory::Get().RemoveClass(cd);
+    }
+};
+
+// Sets an environment variable, or unsets it for nullptr, and puts the earlier state back at the
+// end of the scope.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> saved;  // empty when the variable was not set
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* old = std::getenv(name)) saved = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(saved ? saved->c_str() : nullptr); }
+    void Assign(const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+};
+
+// Removes the file at path, if there is one, at the end of the scope.
+struct ScopedFile {
+    std::string path;
+    ~ScopedFile() { std::remove(path.c_str()); }
+};
+
+// Notes each file open and node change it hears, with whether the panel had a utility open then.
+struct PanelWatcher {
+    Interface& ip;
+    lipsmith::UtilityPanel& panel;
+    std::vector<std::string> seen;
+    PanelWatcher(Interface& i, lipsmith::UtilityPanel& p) : ip(i), panel(p) {
+        ip.RegisterNotification(OnNotify, this, NOTIFY_FILE_PRE_OPEN);
+        ip.RegisterNotification(OnNotify, this, NOTIFY_SCENE_NODES_CHANGED);
+    }
+    ~PanelWatcher() {
+        ip.UnRegisterNotification(OnNotify, this, NOTIFY_FILE_PRE_OPEN);
+        ip.UnRegisterNotification(OnNotify, this, NOTIFY_SCENE_NODES_CHANGED);
+    }
+    PanelWatcher(const PanelWatcher&) = delete;  // the host holds its address
+    static void OnNotify(void* param, NotifyInfo* info) {
+        auto* self = static_cast<PanelWatcher*>(param);
+        self->seen.push_back(std::to_string(info->intcode) + (self->panel.OpenObject() ? " open" : " closed"));
     }
 };
 
@@ -194,25 +238,20 @@
     EXPECT_EQ(HelpTopicFile("/x/page.htm"), "/x/page.htm");
     EXPECT_EQ(HelpTopicFile(".chm"), ".chm");
 
-    // Saves the variable so it can be restored after the test changes it.
-    const char* old = std::getenv("LIPSMITH_SHARE_DIR");
-    const std::string saved = old ? old : "";
-    ::setenv("LIPSMITH_SHARE_DIR", "/opt/lipsmith/share", 1);
     {
+        ScopedEnv share("LIPSMITH_SHARE_DIR", "/opt/lipsmith/share");
         Interface ip;
         // The environment variable sets the share directory, with a trailing slash added.
         EXPECT_EQ(std::string(ip.GetDir(APP_SHARE_DIR)), "/opt/lipsmith/share/");
     }
-    ::unsetenv("LIPSMITH_SHARE_DIR");
     {
+        ScopedEnv share("LIPSMITH_SHARE_DIR", nullptr);
         // Beside the program: <prefix>/bin/program and <prefix>/share/lipsmith/.
         Interface ip;
         std::string exeDir = ip.GetDir(APP_MAXROOT_DIR);
         std::string prefix = exeDir.substr(0, exeDir.find_last_of('/'));
         EXPECT_EQ(std::string(ip.GetDir(APP_SHARE_DIR)), prefix + "/share/lipsmith/");
     }
-    // Restores the old value; if there was none, the variable stays unset.
-    if (old) ::setenv("LIPSMITH_SHARE_DIR", saved.c_str(), 1);
 }
 
 TEST(WindowServices, TreeEntriesOpenPerTrackView) {
@@ -299,32 +338,20 @@
     Interface& ip = *GetCOREInterface();
     ip.ResetScene();
     ip.CreateNode("Head");
-    const std::string path = ::testing::TempDir() + "/windows_" + std::to_string(::getpid()) + ".lsc";
+    const ScopedFile file{::testing::TempDir() + "/windows_" + std::to_string(::getpid()) + ".lsc"};
     std::string error;
-    ASSERT_TRUE(lipsmith::SaveScene(ip, path, &error)) << error;
-
-    // A captureless lambda cannot capture seen, so a static pointer carries it into the callback.
-    static std::vector<std::string>* order;
-    std::vector<std::string> seen;
-    order = &seen;
-    auto note = [](void* param, NotifyInfo* info) {
-        order->push_back(std::to_string(info->intcode) + (static_cast<lipsmith::UtilityPanel*>(param)->OpenObject()
-                                                              ? " open" : " closed"));
-    };
+    ASSERT_TRUE(lipsmith::SaveScene(ip, file.path, &error)) << error;
+
     lipsmith::UtilityPanel panel(ip);
     ASSERT_TRUE(panel.OpenUtility(&d));
-    // note registers after the utility's own pre-open callback, and the expected "9 closed" shows
-    // the utility has already closed when note runs.
-    ip.RegisterNotification(note, &panel, NOTIFY_FILE_PRE_OPEN);
-    ip.RegisterNotification(note, &panel, NOTIFY_SCENE_NODES_CHANGED);
-    ASSERT_TRUE(lipsmith::LoadScene(ip, path, &error)) << error;
+    // watcher registers after the utility's own pre-open callback, and the expected "9 closed"
+    // shows the utility has already closed when watcher hears the code.
+    PanelWatcher watcher(ip, panel);
+    ASSERT_TRUE(lipsmith::LoadScene(ip, file.path, &error)) << error;
     ip.ResetScene();
-    ip.UnRegisterNotification(note, &panel, NOTIFY_FILE_PRE_OPEN);
-    ip.UnRegisterNotification(note, &panel, NOTIFY_SCENE_NODES_CHANGED);
-    std::remove(path.c_str());
 
     // The utility heard 9 first and closed; the loaded scene and the reset each announce 71.
     EXPECT_EQ(u.log, (std::vector<std::string>{"begin", "pre-open", "end", "delete"}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"9 closed", "71 closed", "71 closed"}));
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"9 closed", "71 closed", "71 closed"}));
     EXPECT_EQ(panel.OpenObject(), nullptr);
 }
